The encoding checks for the line reader sit in a hand-written test of their own, although the table of named cases already holds an encoding case, the dropped byte-order mark. They should be named cases in that table. The cases should also show that one non-UTF-8 line, whether later or skipped, decides the encoding of lines that look like valid UTF-8, which today's input cannot show.

DecodesWindows1252WhenTheFileIsNotUtf8 calls readAll twice and compares the result, r.lines and then utf8.lines, with an expected list each time. That is the same shape as a LineCase row, which holds a name, the bytes, a skip count, the expected lines and a number for the first line. The table already has bom_dropped, which is about encoding rather than line ends, so the separate test duplicates the pattern. It also looks at r.lines and utf8.lines only and never at the line numbers.

The test has a weaker point too. Its comment says that the second line makes the whole file Windows-1252, with the first line's byte 80 included. But byte 80 is a lone continuation byte, so the first line is not valid UTF-8 even on its own. For "\x80 1\r\nCitt\xE0\r\n", a reader that chose the encoding line by line would still give "\xE2\x82\xAC 1" and "Citt\xC3\xA0", and the test would pass. LineReader promises that the encoding is decided for the whole file before the first line, and this input does not pin that down.

I move both inputs into the table as utf8 and windows_1252, with the same bytes and the same expected lines, and add two cases that separate the two behaviours. In later_line_decides the bytes are "Citt\xC3\xA0\nCitt\xE0\n". The first line is valid UTF-8 alone, but E0 followed by a line feed is not, so the whole file is Windows-1252. C3 and A0 then become two characters, and the first line comes out as "Citt\xC3\x83\xC2\xA0". A line-by-line decision would leave it as "Citt\xC3\xA0" and fail. In skipped_line_decides the E0 is on a line that is passed over with a skip of 1, and the remaining line must still come out as "Citt\xC3\x83\xC2\xA0", with number 2.

Sharpening the hand-written test in place would also work, but it would need two more pairs of readAll and EXPECT_EQ, and the skipped case would want a number check besides. A second parameterised suite just for encodings would need its own instantiation and another copy of the lambda that turns param.name into the test name. Rows in the existing table avoid both. The price is that the suite is called LineEnds while it holds more encoding cases, which I accept because bom_dropped is there already.

The old test name disappears, so anyone who filters on it has to use the new case names instead. Those names contain just letters, digits and underscores, as parameterised test names require. The explanation of the euro sign and "à" moves next to the rows it describes. I still have to check that the body of the parameterised test compares the complete list of lines and the first number, as the columns suggest. The reader itself does not change, and the new expectations follow from its documented whole-file rule.

@@ -86,20 +86,16 @@
         LineCase{"empty_file", "", 0, {}, 0},
         LineCase{"one_line_end", "\n", 0, {""}, 1},
         LineCase{"skip_past_end", "a\nb\n", 5, {}, 0},
+        LineCase{"utf8", "Citt\xC3\xA0\n", 0, {"Citt\xC3\xA0"}, 1},
+        // Byte 80 is the euro sign in Windows-1252 and takes three bytes in UTF-8; E0 is "à" and
+        // takes two.
+        LineCase{"windows_1252", "\x80 1\r\nCitt\xE0\r\n", 0, {"\xE2\x82\xAC 1", "Citt\xC3\xA0"}, 1},
+        // The line with C3 A0 is valid UTF-8 by itself, but the E0 on the other line makes the whole
+        // file 1252, where C3 and A0 are two characters: "Ã" and a no-break space.
+        LineCase{"later_line_decides", "Citt\xC3\xA0\nCitt\xE0\n", 0, {"Citt\xC3\x83\xC2\xA0", "Citt\xC3\xA0"}, 1},
+        LineCase{"skipped_line_decides", "Citt\xE0\nCitt\xC3\xA0\n", 1, {"Citt\xC3\x83\xC2\xA0"}, 2},
         LineCase{"bom_dropped", "\xEF\xBB\xBFid;name\n1;x", 0, {"id;name", "1;x"}, 1}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
-
-TEST(LineReader, DecodesWindows1252WhenTheFileIsNotUtf8)
-{
-    // "Città" in Windows-1252 on the second line makes the whole file 1252,
-    // the first line's "\x80" included.
-    const Read r = readAll("\x80 1\r\nCitt\xE0\r\n");
-    // Byte 80 is the euro sign in Windows-1252 and takes three bytes in UTF-8; E0 is "à" and takes
-    // two.
-    EXPECT_EQ(r.lines, (Lines{"\xE2\x82\xAC 1", "Citt\xC3\xA0"}));
-    const Read utf8 = readAll("Citt\xC3\xA0\n");
-    EXPECT_EQ(utf8.lines, Lines{"Citt\xC3\xA0"});
-}
 
 TEST(LineReader, LineEndsAcrossTheReadBuffer)
 {
